Moving through the practice walk with the keyboard does far more work than one key press needs. `NaechstesZiel` collects all possible targets in a list and has the edges judged by `Pruefe`, often twice each, although it only has to find one neighbouring target. Picking an edge again after its warning also judges it anew, although the answer no longer matters, and the check for a finished walk works out more than it uses. Make these steps cheaper so that the practice mode stays responsive on large graphs. Targets, their order, the warnings and all sentences must stay as they are.

The expensive part of the practice mode is the judgement of a move. `Pruefe` has to tell `Erlaubt` from `Warnung`, and by the definition of `Urteil` a warning means that no walk through all edges is possible afterwards, while another free edge here would keep one possible. To answer that, the core probably examines the remaining edges for connectivity and odd degrees. One such question per user action is fine, but asking it for edge after edge on a single key press is wasteful.

`NaechstesZiel` does exactly that once a start is chosen. It loops over all `AnzKanten()` edges, calls `Pruefe(k)` and compares with `Erlaubt`, and if that comparison fails it calls `Pruefe(k)` a second time to compare with `Warnung`. So an edge with a warning is judged twice, and so is an edge that is walked already or does not touch the current letter. The results go into a `std::vector`, `std::find` looks up `jetzt`, and a single neighbour is returned.

The key does not need the distinction that makes `Pruefe` costly, because it accepts both `Erlaubt` and `Warnung`. The other values of `Urteil` are `NichtHier`, `SchonGegangen`, `KeineKante` and `OhneStart`. With a start chosen and an index inside the graph, an edge is therefore a target exactly when it is unwalked and one of its endpoints is `Hier()`. `GegangeneKanten()` and `Graph()` on `Uebung` already expose both facts, so a bit test and two letter comparisons replace the judgement.

I put that test into a small function, `KanteFrei`, in the anonymous namespace. `Uebung` has a private `FreiHier` that asks the same question, and making it public would be the more direct route, but that changes the core's interface for one caller. The public accessors are enough, and the comment on `KanteFrei` states why it agrees with `Pruefe`, so a later reader does not replace it with the judgement again.

Simply storing the result of `Pruefe(k)` in a local variable would remove the duplicate calls, but it would still judge every edge and still fill the vector. Since the targets are ordered by index, the neighbour can be found by stepping from the current index in the requested direction and stopping at the first target. That removes the vector and `std::find`, and it usually visits only some of the edges.

Nodes and edges can share this loop. Before the start the kind is `Art::Knoten`, the count is the size of `befund_.Knoten`, and every index is a target. Afterwards the kind is `Art::Kante`, the count is `AnzKanten()`, and `KanteFrei` decides. I choose between the two by comparing `Start()` with `KeinBuchstabe` instead of calling `Zustand()`. That is the same condition as `Stand::OhneStart`, and it avoids working out whether the walk is stuck or finished.

The delicate part is entering. Today `std::find` compares both `Was` and `Index`, so any `jetzt` that is not in the list leads to the first target, or to the last one when going backwards. That covers an empty pick, a node picked while edges are the targets, an index out of range, and an edge that has just been walked. The new code must therefore check that `jetzt` has the right kind, lies within the count and is itself a target before it steps on from there. Continuing from a walked edge's index would be a visible change of behaviour.

Take a graph with edge 0 from A to B, edge 1 from B to C, edge 2 from C to A and edge 3 from A to D, with the start at A. Edges 0 and 2 are allowed, edge 3 gives a warning because D is a dead end, and edge 1 does not touch A. For any key press the present loop calls `Pruefe` once each for edges 0 and 2 and twice each for edges 1 and 3, which makes six calls, and builds a list of 0, 2 and 3. Forward from 0 it returns 2.

With the new code, forward from 0 first confirms that 0 is a target, then rejects 1, accepts 2 and returns it, without a single call of `Pruefe`. Forward from 2 gives 3, and forward from 3 leaves the range and gives an empty `Auswahl`, as today. If `jetzt` is edge 1, which is not a target at A, the forward key gives 0 and the backward key gives 3, again as today.

`Waehle` has a smaller instance of the same waste. It calls `Pruefe(kante)` for every picked edge, and then `Gehe(kante)` judges the move itself and returns that judgement. On the second pick of a warned edge, `gewarnt_ != kante` is already false, so the result of `Pruefe` cannot influence anything. Testing `gewarnt_` first lets the short circuit skip the judgement. In the example, the second pick of edge 3 now goes straight to `Gehe`, while the first pick still stores 3 and returns the warning.

This order is also safe for odd input. If `kante` is -1 while `gewarnt_` is -1, `Pruefe` is skipped, but `Gehe` still returns `KeineKante` without moving, and the refusal sentence comes from that verdict as it does now. I considered calling `Gehe` first and undoing it on a warning, which would save the remaining double judgement on ordinary picks. I reject it because a query that moves the walk and takes the move back is harder to follow than the saving justifies.

`Fundtext` runs after every edge that is actually walked and calls `Zustand()` only to learn whether all edges are done. `Zustand()` also distinguishes `Unterwegs` from `Festgefahren`, which requires knowing whether a free edge exists at the current letter, and this function does not care. `AnzUebrig()` answers the question with a subtraction. Because `Fundtext` is reached only after a successful move, a start exists, and no edges left means `Eulerkreis` or `Eulerweg`. The saving is small, but it falls on every move.

I leave the counting in `Fundtext` alone. Asking for `Nummer` before `Zaehle` might save a call when there is no number, but the counter has a budget of states, and I would have to check how the two calls share it before changing their order. `Tipp` stays as it is too, since its sentence comes from the core. The introductory comment says that an edge goes through `Pruefe` and then `Gehe`, which stops being true for the second pick, so it has to be corrected. `<algorithm>` and `<vector>` lose their only uses here.

Tests should pin down the key order on the example graph in both directions, including both ends, an empty pick, an out-of-range index, a node picked after the start, and the edge just walked. A comparison over all edges between the targets reached by key and the edges that `Pruefe` calls `Erlaubt` or `Warnung` would guard the equivalence that `KanteFrei` relies on. For `Waehle`, a test should check that the first pick of edge 3 warns without moving, that the second pick walks it, and that a warning for another edge in between makes edge 3 warn again.

@@ -2,8 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 #include "zeichnung/szene/uebungsleitung.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "graph/texte.h"
 
@@ -12,13 +11,28 @@
 namespace {
 
 // Leads the practice walk: picks in the drawing become moves of uebung_, and each gets one
-// sentence as its answer. Waehle sends a node to Beginne and an edge through Pruefe and then Gehe;
+// sentence as its answer. Waehle sends a node to Beginne and an edge to Gehe, asking Pruefe first
+// unless the edge is the one just warned about;
 // Fundtext adds its own sentence once the walk is complete. The const methods read the same
 // uebung_ for the tip, the walk to draw, the chain and the next keyboard target. Node indexes
 // refer to befund_, edge indexes to uebung_. gefunden_ is only a reference, so the set handed in
 // must outlive this object.
 QString AlsText(const std::u32string& text) {
     return QString::fromStdU32String(text);
+}
+
+// Whether edge k can be walked next: it is unwalked and touches the letter where the walk
+// stands. With a start chosen these are exactly the edges that Pruefe calls Erlaubt or Warnung.
+// Telling those two apart means judging all the edges left, which is too much to ask for every
+// edge on a key press. k must be an index below AnzKanten().
+bool KanteFrei(const Uebung& u, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (u.GegangeneKanten()[i]) {
+        return false;
+    }
+    const TKante& kante = u.Graph().Kanten[i];
+    const Buchstabe hier = u.Hier();
+    return kante.Anfang == hier || kante.Ende == hier;
 }
 
 }  // namespace
@@ -50,13 +64,13 @@
         return AlsText(Standtext(uebung_));
     }
     const int kante = auswahl.Index;
-    const Urteil urteil = uebung_.Pruefe(kante);
     // Picking edge 3 with a warning stores 3 and returns without moving; picking 3 again skips
     // this branch and reaches Gehe. If edge 5 is picked in between and also gets a warning,
-    // gewarnt_ becomes 5 and 3 would be warned about anew.
-    if (urteil == Urteil::Warnung && gewarnt_ != kante) {
+    // gewarnt_ becomes 5 and 3 would be warned about anew. gewarnt_ is compared first: the
+    // second pick needs no judgement here, since Gehe judges the move itself.
+    if (gewarnt_ != kante && uebung_.Pruefe(kante) == Urteil::Warnung) {
         gewarnt_ = kante;
-        return AlsText(Urteilstext(uebung_, urteil)) +
+        return AlsText(Urteilstext(uebung_, Urteil::Warnung)) +
                QStringLiteral(" Wähle sie noch einmal, wenn du sie trotzdem benutzen willst.");
     }
     gewarnt_ = -1;
@@ -70,8 +84,9 @@
 }
 
 QString Uebungsleitung::Fundtext() {
-    const eulerkreis::Stand stand = uebung_.Zustand();
-    if (stand != eulerkreis::Stand::Eulerkreis && stand != eulerkreis::Stand::Eulerweg) {
+    // Asked after every walked edge, so only the count is looked at: whether the walk is stuck,
+    // which Zustand would work out too, makes no difference here.
+    if (uebung_.AnzUebrig() > 0) {
         return {};
     }
     // Made once and kept: taking edges back or starting again leaves the graph the same, so the
@@ -93,29 +108,24 @@
 }
 
 Auswahl Uebungsleitung::NaechstesZiel(Auswahl jetzt, bool vor) const {
-    std::vector<Auswahl> ziele;
-    if (uebung_.Zustand() == eulerkreis::Stand::OhneStart) {
-        for (std::size_t i = 0; i < befund_.Knoten.size(); ++i) {
-            ziele.push_back(Auswahl::Knoten(static_cast<int>(i)));
-        }
-    } else {
-        for (int k = 0; k < uebung_.AnzKanten(); ++k) {
-            // Edges with a warning stay reachable by key, since a second pick takes them.
-            if (uebung_.Pruefe(k) == Urteil::Erlaubt || uebung_.Pruefe(k) == Urteil::Warnung) {
-                ziele.push_back(Auswahl::Kante(k));
-            }
+    const bool ohneStart = uebung_.Start() == KeinBuchstabe;
+    const Auswahl::Art art = ohneStart ? Auswahl::Art::Knoten : Auswahl::Art::Kante;
+    const int anzahl = ohneStart ? static_cast<int>(befund_.Knoten.size()) : uebung_.AnzKanten();
+    // Edges with a warning stay reachable by key, since a second pick takes them.
+    const auto istZiel = [&](int i) { return ohneStart || KanteFrei(uebung_, i); };
+
+    const bool aufZiel = jetzt.Was == art && jetzt.Index >= 0 && jetzt.Index < anzahl &&
+                         istZiel(jetzt.Index);
+    const int schritt = vor ? 1 : -1;
+    // Entering (also from an edge just walked): search from the first (or the last) index.
+    const int rand = vor ? 0 : anzahl - 1;
+    // With the targets 1, 4 and 6, forward from 4 gives 6, and forward from 6 gives an empty pick.
+    for (int i = aufZiel ? jetzt.Index + schritt : rand; i >= 0 && i < anzahl; i += schritt) {
+        if (istZiel(i)) {
+            return Auswahl{art, i};
         }
     }
-    const auto it = std::find(ziele.begin(), ziele.end(), jetzt);
-    if (it == ziele.end()) {
-        // Entering: the first (or the last) target.
-        return ziele.empty() ? Auswahl{} : (vor ? ziele.front() : ziele.back());
-    }
-    // With the targets 1, 4 and 6, forward from 4 gives 6, and forward from 6 gives an empty pick.
-    if (vor) {
-        return it + 1 == ziele.end() ? Auswahl{} : *(it + 1);
-    }
-    return it == ziele.begin() ? Auswahl{} : *(it - 1);
+    return {};
 }
 
 QString Uebungsleitung::Tipp(int& kante) const {
